The stored-bytes blob test can pass even when the engine's total block count is too small for the blocks its values occupy. The test should fail when a value's blocks run past that count, and say which stored record is affected, so that a wrong count cannot go unnoticed.

The test builds `expected` with a length of `totalBlocks` times `kBlockSize`, so the final comparison with `B.bdf` is meant to check the block count as well as the bytes. `Place` undermines this. It calls `file.replace` with a start position and a length of `room`, and `std::string::replace` clamps that length to what is left of the string but still inserts the whole piece. A part that starts inside the string and runs past its end therefore makes `expected` longer without any complaint.

Suppose `totalBlocks` is 4, so the string holds 256 bytes, while the last part has `FirstBlock` 3 and `BlockCount` 2. Under the present lines, `replace` at 192 removes 64 bytes and inserts 128, which leaves 320 bytes. If the file on disk really has five blocks, the comparison passes although the count is wrong. With `FirstBlock` 5, the position 320 lies beyond the string, and `replace` throws `std::out_of_range`, which says nothing about blocks. With the bounds check, the two parts end at blocks 5 and 7, both greater than 4, so `Place` records a failure and returns before it touches the string.

I put the check in `Place` because both the freed value and the live values go through it. Comparing the length of `expected` with `totalBlocks` after the loop would also catch the growth, but it would not say which part caused it, and the exception would still come first. The sum is computed in 64 bits, so that a damaged block number cannot overflow it. A negative `FirstBlock` gets its own assertion, because the upper bound alone would let it through. A part that ends exactly at the last block, such as `FirstBlock` 2 with `BlockCount` 2 in a four-block string, must still be accepted.

A fatal assertion inside `Place` leaves only that function, so the test goes on and the remaining records are still checked. Failures in `Place` carry no record number today, whereas the neighbouring expectations append `r` by hand. A scoped trace per record covers both, so the separate `<< r` suffixes are no longer needed. The freed value is placed outside that loop and keeps only the outer trace. No expectation is loosened, and the test should still pass as long as the engine's count covers its parts, which its name and the comparison with the file both imply.

@@ -96,10 +96,16 @@
   return bytes;
 }
 
-// Lays the stored bytes over the blocks of the parts, zeros after them.
+// Lays the stored bytes over the blocks of the parts, zeros after them. The
+// parts must lie within the file: replace would lengthen it for a part that
+// runs past its end, and so hide a wrong block count.
 void Place(std::string& file, const std::string& bytes, const std::vector<BlobPart>& parts) {
+  const int64_t fileBlocks = static_cast<int64_t>(file.size()) / kBlockSize;
   size_t at = 0;
   for (const BlobPart& part : parts) {
+    ASSERT_GE(part.FirstBlock, 0);
+    ASSERT_LE(static_cast<int64_t>(part.FirstBlock) + part.BlockCount, fileBlocks)
+        << "the part at block " << part.FirstBlock << " runs past the end of the file";
     const size_t room = static_cast<size_t>(part.BlockCount) * kBlockSize;
     std::string piece = bytes.substr(std::min(at, bytes.size()), room);
     piece.resize(room, '\0');
@@ -179,17 +185,20 @@
       const int32_t totalBlocks = manager_->Blobs().TotalBlocks;
       manager_.reset();
 
+      // As long as the engine's block count says, so that the comparison
+      // with the file checks the count too.
       std::string expected(static_cast<size_t>(totalBlocks) * kBlockSize, '\0');
       Place(expected, Stored(freed, compression, encrypted), freedParts);
       ASSERT_EQ(Open("B"), kConnectOk);
       for (int32_t r = 0; r < count; ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
         const Value& value = values[static_cast<size_t>(r)];
         const std::string stored = Stored(value, compression, encrypted);
         const BlobHeader& header = manager_->Blobs().HeaderOf(kBlobField, r, "test");
-        EXPECT_EQ(header.StoredSize, static_cast<int32_t>(stored.size())) << r;
-        EXPECT_EQ(header.PlainSize, static_cast<int32_t>(value.plain.size())) << r;
+        EXPECT_EQ(header.StoredSize, static_cast<int32_t>(stored.size()));
+        EXPECT_EQ(header.PlainSize, static_cast<int32_t>(value.plain.size()));
         Place(expected, stored, header.Parts);
-        EXPECT_TRUE(Read(r) == value.plain) << r;
+        EXPECT_TRUE(Read(r) == value.plain);
       }
       manager_.reset();
       EXPECT_TRUE(ReadWholeFile(dir_ / "B.bdf") == expected);
